When the running program gets SIGINT, SIGHUP or SIGTERM (Ctrl+C, a closed terminal, a logout), it dies on the spot. The shell's run is cut off and the log and console output are not flushed, unlike when the user exits normally. Once start-up has completed, these signals should end the run through the shell, flush the output, and still leave the parent process seeing death by that signal. A signal ignored at launch, as under nohup, must stay ignored. Repeating the same signal should kill at once. It is acceptable that a blocked main loop delays the first one.

The normal way out is orderly: `shell->run` returns a code, and `end_process` flushes the log, stdout and stderr before it calls `_exit`. Nothing in `run_program` deals with signals, so SIGINT, SIGHUP and SIGTERM probably keep their default action, unless a library installs a handler of its own. The default action kills the process wherever it happens to be. `run` never returns, `end_process` is never reached, and whatever the log still holds in its buffers is lost. A logout or a plain `kill` is an ordinary way for a desktop program to end, so it deserves the same care as the tray's exit item.

A raw signal handler cannot do this work, because neither `quit` nor a log flush is safe in that context. GLib already offers `g_unix_signal_add`, which turns a signal into a callback on the default main context, and the GTK shell most likely runs its loop on that context. The callback can therefore call `quit` on the main thread as ordinary code. `run` then returns by its usual route, and `run_program` decides how the process ends.

The exit status needs care. If the callback only called `quit(0)`, a supervisor or a script would see success where it sees death by a signal today. I keep the number of the first signal received in an `EndRequest`, and after `run` returns I flush, restore the default action and raise the same signal. `_exit(128 + number)` stands behind that in case the raise does not kill, for example because the signal is blocked. The flush is needed by both endings, so it moves into one helper that `end_process` and the new ending share.

Take SIGTERM, number 15, sent to a program that has finished starting. Under the present lines the process dies immediately with a wait status that says signal 15, and nothing is flushed. Under the new lines the callback stores 15 and calls `quit(143)`, `run` returns, the outputs are flushed, and the raise produces the same wait status of signal 15. A normal exit with code 0 leaves the stored signal at 0, so it still goes to `end_process(*ran)` as it does now.

Not every process starts with the default action. Under `nohup`, SIGHUP is ignored from the beginning, and installing a GLib watch would replace that and make the program end when its terminal closes. So I query the current disposition with `sigaction` and install the watch only when it is `SIG_DFL`. With SIGHUP ignored at launch, the program survives it both today and afterwards. The same check leaves alone a handler that some library has already installed.

I install the watches inside the setup hook, and only when `setup_app` has succeeded. The shell calls that hook before it serves the event loop, so installing them any earlier would mean that a signal during a slow start-up has to wait for a loop that does not exist yet. Until that point a signal kills the process exactly as it does now, and a failed start-up still goes through `fail`. The hook captures `end_request` by reference. That is safe because it is a local of `run_program`, which never returns. The comment about the shell's lifetime has to mention the second ending as well.

There is one cost. Once a watch is installed, the first signal needs a main loop that turns, so a blocked loop no longer dies from a single SIGTERM. The callback returns `G_SOURCE_REMOVE`, which gives the signal its default action back, so a repeat during a slow shutdown kills at once. If the loop is blocked before the callback has run, SIGKILL remains the way out.

A test can use `on_started`, which runs from the loop after start-up, to raise SIGTERM in the probe. It should check that the parent sees termination by signal 15 and that the log file holds the lines written just before. A second case should start the probe with SIGHUP ignored, send SIGHUP, and check that the program is still running. A third should confirm that an ordinary `quit` with a given code still exits with that code.

@@ -1,6 +1,8 @@
 #include "shell/program.h"
 
 #include <gdk/gdk.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,12 +62,47 @@
   if (auto clipboard = lb::make_x11_clipboard()) platform::set_clipboard(*clipboard);
 }
 
-// Threads of the engine may still be running: the process ends here, with no handler at exit.
-[[noreturn]] void end_process(int status) {
+// What the log and the console still hold, written out before the process ends.
+void flush_outputs() {
   qm::log::flush();
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// Threads of the engine may still be running: the process ends here, with no handler at exit.
+[[noreturn]] void end_process(int status) {
+  flush_outputs();
   ::_exit(status);
+}
+
+// The same after a signal ended the run: the parent process sees that signal as the cause.
+[[noreturn]] void end_by_signal(int number) {
+  flush_outputs();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  ::_exit(128 + number);
+}
+
+struct EndRequest {
+  platform::WebShell& shell;
+  int signal = 0;  // the first one received; 0 while there is none
+};
+
+// Ends the run from the event loop at the signal, unless that is ignored (nohup) or handled
+// already. The watch goes with its first signal: the same one again kills the process at once.
+template <int Signal>
+void watch_end_signal(EndRequest& request) {
+  struct sigaction current = {};
+  if (::sigaction(Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  g_unix_signal_add(
+      Signal,
+      [](gpointer data) -> gboolean {
+        auto& asked = *static_cast<EndRequest*>(data);
+        if (asked.signal == 0) asked.signal = Signal;
+        asked.shell.quit(128 + asked.signal);
+        return G_SOURCE_REMOVE;
+      },
+      &request);
 }
 
 [[noreturn]] void fail(const std::string& reason) {
@@ -144,12 +181,20 @@
     qm::shell::dispatch_command(*raw, call, std::move(reply));
   };
   config.close_action = [](std::string_view label) { return qm::system::on_close_request(label); };
-  // The shell is never destroyed (the process ends in end_process), so the hook may hold it.
+  // The shell is never destroyed (the process ends in end_process or end_by_signal), so the hook
+  // may hold it; end_request lives as long, since this function never returns.
   auto hook_failed = std::make_shared<bool>(false);
-  config.setup = [shell, hook_failed, unclaimed, deps = std::move(deps),
+  EndRequest end_request{*shell};
+  config.setup = [shell, hook_failed, unclaimed, &end_request, deps = std::move(deps),
                   on_started = hooks.on_started](platform::WebShell& s) {
     auto st = qm::shell::setup_app(s, shell, deps);
     *hook_failed = !st;
+    // Until here no event loop is sure to follow: a signal kills the process as usual.
+    if (st) {
+      watch_end_signal<SIGINT>(end_request);
+      watch_end_signal<SIGHUP>(end_request);
+      watch_end_signal<SIGTERM>(end_request);
+    }
     if (st && unclaimed)
       qm::log::warn(qm::log::kLib, "A second start will not find this one: {}", qm::log::esc(unclaimed->text()));
     if (st && wayland_session())
@@ -168,6 +213,7 @@
   if (!ran)
     fail(*hook_failed ? failed_startup(ran.error().text(), unclaimed, context.config.identity.product_name)
                       : "Failed to run the application: " + ran.error().text());
+  if (end_request.signal != 0) end_by_signal(end_request.signal);
   end_process(*ran);
 }
 
